Replacing the whole station list is all or nothing today. If one id differs, is missing or is new, every row is removed and inserted again, so views rebuild the delegates of stations that did not change.

Stations whose ids match at the start and at the end of both lists should keep their rows, and only the stretch between them should be exchanged. Kept rows whose record differs should be reported as changed data. When the content of a row changes, the change signal should also name the affected roles, so that bindings on the other roles stay untouched.

The model promises to tell views of each edit as narrowly as it can, but `setStations()` keeps that promise in one case only. `sameIds()` asks whether both lists hold the same ids in the same order. If they do, the rows stay and `dataChanged` goes out for the ones whose content differs. If they do not, all old rows are removed and all new ones inserted, however small the difference is.

A small example shows the cost. The model holds stations a, b, c, d and is given a, x, c, d. The sizes agree, but `std::equal` fails at the second station, so the present code announces the removal of rows 0 to 3 and then the insertion of rows 0 to 3. A view drops four delegates and builds four, although three of the stations are the same as before.

Growing the list is just as wasteful. With a, b, c in the model and a, b, c, d passed in, the sizes differ, so rows 0 to 2 are removed and rows 0 to 3 are inserted. A single insertion at row 3 would say the same. The favorites controller and the stations controller both hand over whole lists through this function, and a new list there probably often resembles the old one.

The second weakness is in how content changes are reported. `sameContent()` gives a yes or no, so `setStations()` and `replace()` can only emit `dataChanged` without roles, which Qt defines as "any role may have changed". If only the city of a station differs, bindings on its logo, name and stream address are evaluated again as well.

For the rows, I want the longest run of equal ids at the start and then the longest run at the end of what remains. Everything between these two runs is exchanged by at most one removal and one insertion. That fits the declared contract of `setStations()`, which speaks of a removal and an insertion and never a reset, so models built over this one meet no new kind of signal.

A full difference by longest common subsequence would keep more rows when edits are scattered, and moves could be detected too. I decide against both. They would turn one call into an arbitrary number of structural signals, each with intermediate positions to get right, and a general comparison of long lists costs far more than two linear scans. An owner that knows its exact edit already has `insert()`, `removeAt()` and `move()`.

`keptEnds()` does the scan with `std::mismatch`, first forwards and then over reverse iterators. The backward scan stops where the forward one ended, so the two runs cannot overlap. This matters for repeated ids: going from a, a to a, the front run is 1 and the back run is 0, so row 1 is removed. Two independent scans would each count the single remaining station, and the number of outgoing rows would come out as 0 although one row has to go.

For the first example the front run is 1 and the back run is 2, so one station goes out and one comes in. Views see row 1 removed and row 1 inserted, and `countChanged` stays silent because the size is 4 before and after. For the second example the front run is 3 and nothing is left to remove, so only the insertion at row 3 is announced, followed by `countChanged`. If a, b becomes b, a, both runs are 0 and the two rows are exchanged as they are today.

The case of identical ids needs no branch of its own any more. The front run then covers the whole list, nothing goes out and nothing comes in, and only the comparison of contents remains. Empty lists work the same way: from an empty model everything is incoming, and towards an empty list everything is outgoing. The guards on `outgoing` and `incoming` keep an empty range away from Qt, as the present checks do.

Kept rows may carry a newer record under the same id, so they still have to be compared and stored. Once the structure is in place, `_rows` and `stations` agree in every id, and one loop can pass each row to `replace()`, which already compares, stores and signals. The rows just inserted share their record with the caller's list, so the address check settles them at once. I run this loop before `countChanged`, so whoever reacts to the count finds the final content.

For the roles, `changedRoles()` takes the place of `sameContent()` and compares the same fields. `DisplayRole` and `NameRole` both return the name, so both are listed when it differs. Genres and source have no role that returns them directly, yet they are part of the record that `StationRole` hands out. That role is therefore listed whenever any field differs. An empty result means equal content, and `replace()` then stores the new copy without a signal, as now.

The subtitle is derived, and I do not want to repeat here which fields it is made of. Comparing the two results of `subtitle()` is always right, but it builds strings, so I do it only after some field is known to differ. The record is immutable and the subtitle presumably comes from it alone, so equal fields give equal subtitles. If the city changes from Bonn to Mainz, the signal names `CityRole`, `StationRole` and, if the text differs, `SubtitleRole`.

Narrower roles carry one risk. A role missing from the comparison would leave a binding stale, where a signal without roles would have refreshed it. That is why `data()` gets a comment that points to `changedRoles()`. Whether some proxy or list built over this model reads the role list in a special way still has to be checked. Since `StationRole` is always included, anything that works on the whole record is told of every change.

`insert()` already makes room in one step and then fills it, and the exchange in the middle of the list needs exactly that. I move this into `placeStations()` and use it in both places. Tests should pin down the removed and inserted ranges for a change in the middle, for an appended station and for repeated ids. They should also check that a kept row with a new record emits `dataChanged` with the expected roles, that equal content emits nothing, and that `countChanged` fires only when the size differs.

@@ -1,38 +1,83 @@
 /*
  * Holds stations as a flat list and tells views of each edit as narrowly as it can. Replacing the
- * whole list keeps the rows when the ids and their order are the same and reports just the
- * stations whose content differs; otherwise the old rows are removed and the new ones inserted.
+ * whole list keeps the rows at its start and at its end whose ids are the same in both lists; the
+ * stretch between them is removed and the new stations are inserted there. A row that stays but
+ * differs in content reports just the roles whose values changed.
  * Each change of the row structure is made between Qt's begin and end calls, and the count signal
  * follows once the rows are in place.
  */
 #include "state/station_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brizolet {
 
 namespace {
 
 // A station record is immutable and shared by its copies, so two copies of one record hand out the
-// same field objects: comparing an address settles the common case without comparing texts.
-bool sameContent(const Station &a, const Station &b)
+// same field objects: comparing an address settles the common case without comparing texts. Both
+// functions below start with that.
+bool sameId(const Station &a, const Station &b)
+{
+    return &a.id() == &b.id() || a.id() == b.id();
+}
+
+// The roles whose values differ between two records; empty when their content is equal.
+QList<int> changedRoles(const Station &a, const Station &b)
 {
     if (&a.id() == &b.id())
-        return true;
+        return {};
     const Station::Fields &x = a.fields();
     const Station::Fields &y = b.fields();
-    return a.id() == b.id() && a.name() == b.name() && a.streamUrl() == b.streamUrl()
-        && x.frequency == y.frequency && x.city == y.city && x.genres == y.genres && x.logoUrl == y.logoUrl
-        && x.logoAsset == y.logoAsset && x.source == y.source;
-}
-
-// Order counts: the same ids in another order are a different list, and setStations() then
-// exchanges the rows.
-bool sameIds(const QList<Station> &a, const QList<Station> &b)
-{
-    return a.size() == b.size()
-        && std::equal(a.cbegin(), a.cend(), b.cbegin(),
-            [](const Station &x, const Station &y) { return &x.id() == &y.id() || x.id() == y.id(); });
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    const bool sameName = a.name() == b.name();
+    compare(sameName, Qt::DisplayRole);
+    compare(sameName, StationListModel::NameRole);
+    compare(a.id() == b.id(), StationListModel::IdRole);
+    compare(a.streamUrl() == b.streamUrl(), StationListModel::StreamUrlRole);
+    compare(x.frequency == y.frequency, StationListModel::FrequencyRole);
+    compare(x.city == y.city, StationListModel::CityRole);
+    compare(x.logoUrl == y.logoUrl, StationListModel::LogoUrlRole);
+    compare(x.logoAsset == y.logoAsset, StationListModel::LogoAssetRole);
+    // No role returns the genres or the source as such, but both belong to the record.
+    if (roles.isEmpty() && x.genres == y.genres && x.source == y.source)
+        return {};
+    // Derived from the fields, so compared only once one of them is known to differ.
+    compare(a.subtitle() == b.subtitle(), StationListModel::SubtitleRole);
+    compare(a.isCustom() == b.isCustom(), StationListModel::IsCustomRole);
+    // Hands out the whole record, so it changes with any field.
+    roles.append(StationListModel::StationRole);
+    return roles;
+}
+
+// How many rows at the start and at the end of a list stay when another list takes its place.
+struct KeptEnds {
+    qsizetype front;
+    qsizetype back;
+};
+
+// The scan from the end stops where the one from the start ended, so no row counts twice, even if
+// an id occurs more than once.
+KeptEnds keptEnds(const QList<Station> &a, const QList<Station> &b)
+{
+    const auto front = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameId);
+    const auto back = std::mismatch(a.crbegin(), std::make_reverse_iterator(front.first), b.crbegin(),
+        std::make_reverse_iterator(front.second), sameId);
+    return { front.first - a.cbegin(), back.first - a.crbegin() };
+}
+
+// Makes room with empty stations in one step and then fills it, so the rows behind move once, not
+// once per station.
+void placeStations(QList<Station> &rows, qsizetype position, QList<Station>::const_iterator first,
+    QList<Station>::const_iterator last)
+{
+    rows.insert(position, last - first, Station());
+    std::copy(first, last, rows.begin() + position);
 }
 
 } // namespace
@@ -51,6 +96,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Station &station = _rows.at(index.row());
+    // changedRoles() has to compare whatever is returned here, or views miss a change of it. Only
+    // KindRole is left out, because it is the same for every station.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -113,31 +160,27 @@
 
 void StationListModel::setStations(const QList<Station> &stations)
 {
-    if (sameIds(_rows, stations)) {
-        for (qsizetype row = 0; row < _rows.size(); ++row) {
-            // Compared before the row is overwritten. The new copy is stored even if nothing
-            // differs, so the row shares the caller's record and a later comparison with it can
-            // settle by address.
-            const bool changed = !sameContent(_rows.at(row), stations.at(row));
-            _rows[row] = stations.at(row);
-            if (changed)
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
-        return;
-    }
     const qsizetype before = _rows.size();
-    // Each half is skipped for an empty list, because its last row would be -1, which is no valid
-    // range.
-    if (!_rows.isEmpty()) {
-        beginRemoveRows({}, 0, int(_rows.size() - 1));
-        _rows.clear();
+    const KeptEnds kept = keptEnds(_rows, stations);
+    const qsizetype outgoing = before - kept.front - kept.back;
+    const qsizetype incoming = stations.size() - kept.front - kept.back;
+    // Each half is skipped when it has no rows, because its last row would lie before its first,
+    // which is no valid range. With the same ids in the same order both are skipped.
+    if (outgoing > 0) {
+        beginRemoveRows({}, int(kept.front), int(kept.front + outgoing - 1));
+        _rows.remove(kept.front, outgoing);
         endRemoveRows();
     }
-    if (!stations.isEmpty()) {
-        beginInsertRows({}, 0, int(stations.size() - 1));
-        _rows = stations;
+    if (incoming > 0) {
+        const auto first = stations.cbegin() + kept.front;
+        beginInsertRows({}, int(kept.front), int(kept.front + incoming - 1));
+        placeStations(_rows, kept.front, first, first + incoming);
         endInsertRows();
     }
+    // Both lists now agree in every id, but a kept row may still hold an older record. The rows
+    // just inserted share the caller's records and settle by address.
+    for (qsizetype row = 0; row < _rows.size(); ++row)
+        replace(row, stations.at(row));
     // Forty stations exchanged for forty others leave the count as it was, so no signal goes out.
     if (_rows.size() != before)
         Q_EMIT countChanged();
@@ -151,10 +194,7 @@
     // The last row is inclusive: three stations at position 5 are announced as rows 5 to 7. A
     // position equal to the size appends.
     beginInsertRows({}, int(position), int(position + stations.size() - 1));
-    // Makes room with empty stations in one step and then fills it, so the rows behind move once,
-    // not once per station.
-    _rows.insert(position, stations.size(), Station());
-    std::copy(stations.cbegin(), stations.cend(), _rows.begin() + position);
+    placeStations(_rows, position, stations.cbegin(), stations.cend());
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -185,14 +225,17 @@
 }
 
 // The count stays the same, and a station with equal content is swapped in without a signal, so
-// delegates are not updated for nothing.
+// delegates are not updated for nothing. Otherwise the signal names the roles that changed, and
+// bindings on the others are left alone. setStations() brings its kept rows up to date with this.
 void StationListModel::replace(qsizetype position, const Station &station)
 {
     Q_ASSERT(position >= 0 && position < _rows.size());
-    const bool changed = !sameContent(_rows.at(position), station);
+    // Compared before the row is overwritten. The new copy is stored even if nothing differs, so
+    // the row shares the caller's record and a later comparison with it can settle by address.
+    const QList<int> roles = changedRoles(_rows.at(position), station);
     _rows[position] = station;
-    if (changed)
-        Q_EMIT dataChanged(index(int(position)), index(int(position)));
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(int(position)), index(int(position)), roles);
 }
 
 } // namespace brizolet
